The statistics screen keeps its table of rows with six item places in each, because one row needs all six. A shorter row still carries its unused places into the running program. Drawing therefore steps through a table that is larger than what it prints, and each short row makes the item printer look at an empty place to learn that the row is over. Make the data used for drawing hold just the items that are printed. The table should stay as easy to read and edit as now, and the screen should look exactly the same.

`Row` holds a screen row and a `std::array<LineItem, 6>`. Six is the width of row 7, and every shorter row pays for it with default items. `drawRow` hands the whole array to `printItems`, whose contract is to print items up to the first empty one and end the line after the last. The output is correct, but the padding is part of the data that the drawing loop walks.

A `LineItem` is not small. It has a kind, a `string_view`, two member pointers and a length, which probably makes 48 bytes on a 64-bit system. With rows 2 to 15 there are 14 entries and so 84 item places, or roughly 4 KB, whatever the rows contain. I should be honest about the scale: the table is drawn once per visit to the screen, before the wait for Esc, so the gain is a smaller table and fewer bytes touched, and no player will notice a difference in speed. It is still the one piece of waste in this drawing path that can go without touching the picture.

The direct alternative is to give each row its own named array and let `Row` hold a `std::span` to it. That removes the padding too, but it takes the items out of the table and replaces them with 14 names, so a reader has to look in two places to see what a row prints. A flat list with hand-written counts per row is worse, because a wrong count would silently shift every later row. I prefer to leave `kRows` as the table people edit and have the compiler derive the packed form from it.

So `itemCount` counts the items of `kRows`, and `packRows` copies them into one contiguous array, recording for each row its screen row, the index of its first item and its number of items. Both functions are `consteval` and the result is the `constexpr` object `kPacked`, so no packing happens when the game runs. The drawing code then refers only to `kPacked`, and the compiler should be able to leave `kRows` out of the program.

Row 15 shows the difference. It has a label, the field `pressPageCapacity` and the unit text. Today `printItems` receives six items for it, three real and three empty, about 288 bytes, and the fourth item tells it to stop. With the packed table it receives a span of exactly three items, about 144 bytes, and the end of the span is the end of the row. Row 7 gets six items both before and after, so it gains nothing by itself, but its width no longer sets the size of the other rows at run time.

The main thing to get right is that a row now ends at the end of its span instead of at an empty item. `printItems` already has to handle that, because row 7 fills all six places and has no empty item after it. The packing also stops at the first `Kind::None`, which is the rule `printItems` follows, so an item placed by mistake after a gap would stay undrawn as it does today. The one new case would be a row with no items at all, which would give an empty span. The table probably has no such row, and `printItems` would have to be checked before one is added.

The values are unaffected by the packing. The items hold pointers to fields of `GameState`, not figures, and `drawRow` still passes the state at the moment of drawing. The order of rows and their screen positions are copied from `kRows`, and the column still comes from `kColumn`. The comment in `Row` needs to say that the default items are left out of what is drawn, while its advice about a longer row needing a larger array stays true.

A test should pin the picture: with a known state, screen rows 2 to 15 must hold the same cells as before. Row 7 and row 15 are the useful pair, since one fills every place and the other does not. Drawing the screen again after changing a field such as `pressPageCapacity` should show the new figure, which confirms that only the layout is fixed at compile time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,8 @@
 // Every row starts at column 5; its items follow one another and the last ends the row.
 struct Row {
   int row;
-  // Row 7 fills all six places; a shorter row leaves the rest as default items, and a longer one
-  // needs a larger array.
+  // Row 7 fills all six places; a shorter row leaves the rest as default items, which kPacked
+  // leaves out, and a longer one needs a larger array.
   std::array<LineItem, 6> items;
 };
 
@@ -60,11 +61,52 @@
 }};
 // clang-format on
 
-void drawRow(Console& console, const GameState& state, const Row& row) {
+// How many items kRows holds, each row's counted up to its first empty place.
+consteval std::size_t itemCount() {
+  std::size_t count = 0;
+  for (const Row& row : kRows) {
+    for (const LineItem& item : row.items) {
+      if (item.kind == LineItem::Kind::None) break;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A screen row and its run of items in PackedRows::items.
+struct PackedRow {
+  int row;
+  std::size_t first;
+  std::size_t count;
+};
+
+// kRows as it is drawn: the items of all rows one after another, without the empty places.
+struct PackedRows {
+  std::array<LineItem, itemCount()> items{};
+  std::array<PackedRow, kRows.size()> rows{};
+};
+
+consteval PackedRows packRows() {
+  PackedRows packed;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::size_t first = next;
+    for (const LineItem& item : kRows[i].items) {
+      if (item.kind == LineItem::Kind::None) break;
+      packed.items[next++] = item;
+    }
+    packed.rows[i] = {kRows[i].row, first, next - first};
+  }
+  return packed;
+}
+
+constexpr PackedRows kPacked = packRows();
+
+void drawRow(Console& console, const GameState& state, const PackedRow& row) {
   // The row is absolute on the screen: kRows uses 2 to 15, between the heading on 1 and the Esc
   // prompt on 16, so one more row at the end means moving the prompt.
   console.locate(row.row, kColumn);
-  printItems(console, state, row.items);
+  printItems(console, state, std::span(kPacked.items).subspan(row.first, row.count));
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   console.setColour(Colour::LightGrey);
   console.locate(1, 30);
   console.printText("Tilastotiedot"_cp, LineEnd::Yes);
-  for (const Row& row : kRows) drawRow(console, game.state, row);
+  for (const PackedRow& row : kPacked.rows) drawRow(console, game.state, row);
   console.setColour(Colour::Red);
   console.locate(16, kColumn);
   console.printText("Paina ESCiä"_cp);
